On a promotion button whose pictures are already up, `setButtonSize()`, `setSmallButtonSize()` and `setIconSize()` only store the new value. The getters for the two button sizes then report a size that the screen does not show, until something else happens to scale the pictures again. A layout that changes while the button is visible needs the new size to show. A size set on a shown button should be applied to it without waiting for another picture notice, and a size set during the entrance should be the one the entrance ends at. A size of (0, 0) should keep meaning the default.

The three size setters each do one assignment. They turn a size of (0, 0) into the default, store the result and return. The scale that makes the size visible is computed elsewhere: `initButton()` divides `_buttonSize` or `_smallButtonSize` by the content size, and the entrance in `showButton()` divides `_iconSize.width` by the icon's content width. A setter that runs after those computations therefore changes a member and nothing on screen.

Take the large form with a button picture of 206 x 284. At the default size `initButton()` gives it a scale of 0.5 on both axes, as the comment there says. If the game then calls `setButtonSize(Size(206.f, 284.f))`, `getButtonSize()` returns 206 x 284, but the picture keeps its 0.5 scale. Only another `initButton()` would bring it to 1. With the new behaviour the same call sets both scales to 1 before it returns.

The icon shows the same gap. A 320 wide icon at the default icon size grows to 0.5, and `setIconSize(Size(80.f, 80.f))` afterwards leaves it there. It should become 80 / 320, which is 0.25. For the small form, a 180 x 192 picture shown at 90 x 96 has a scale of 0.5, and a later `setSmallButtonSize(Size(45.f, 48.f))` should bring it to 0.25.

The simplest idea is to let each setter queue `initButton()` again. I decide against it, because that function also reloads textures by path and goes on to `showButton()`. A size change would then do file work and could start an entrance for a button that was not yet placed. The setter needs only the division, so I take the two scale formulas out into file-local functions, `fitToSize()` and `iconScaleFor()`, and call them from the setters as well.

These functions take a node and a size, and live in the unnamed namespace. The class declaration can stay as it is, since they need only public members of the node. `fitToSize()` keeps the rule that each axis is scaled on its own, and returns false without touching the scale when the content is empty. The large branch of `initButton()` uses that result to log its existing message and return, and the small branch carries on as it does today.

A setter must not scale anything before there are pictures, because the creator normally sets sizes first. For the large form, `_iconSprite` is the right test: it is null until `initButton()` has set the button texture and made the icon. For the small form and for the icon, I use `_smallShown` and `_largeShown`. Before those points the setter still only stores the size, and the first build picks it up.

The small entrance needs more care. It sets the scale to 0, turns for 0.3 s and then runs a `ScaleTo` for another 0.3 s, and that `ScaleTo` gets its target when the sequence is created. A setter that scaled the button during the turn would make it pop up at full size. The `ScaleTo` would then bring it back to the old size, so the new one would be lost.

Both scales being exactly 0 identifies the turning phase. A stored size cannot have two sides of 0, since (0, 0) becomes the default, so a normal fit never produces that state. A size such as (0, 50) gives 0 on one axis only and is still handled as an ordinary shown button. In the turning phase the setter therefore stores the size and leaves the scale alone.

To make the entrance end correctly, I append a `CallFunc` to the small sequence that fits the button to whatever `_smallButtonSize` is at that moment. `Sequence` fires instant actions in the frame their moment is reached, so the entrance does not get longer. When nobody changed the size, the final step computes the same quotients as the `ScaleTo` target and nothing visible happens.

There is a cost in the growing phase. A size set then is applied at once, the running `ScaleTo` overwrites it at its next update, and the final step applies it for good. The button can thus show the new size for one frame before the growth continues, and it snaps to it at the end. Starting the growth from a nested `runAction()` would let it read the size later, but it could shift the timing by a frame. I prefer to leave the timing of the small entrance alone.

The large entrance already starts the icon's growth from a callback, yet it computes `iconScale` before the sequence runs and captures the number. I move the computation into the callback, so that a size set before the growth starts becomes its target. A closing `CallFunc` on the icon repeats the computation when the 0.2 s are over, which covers a size set during the growth, and also a picture of another width that arrives in that time.

`setIconSize()` has a waiting state of its own: after `showButton()` the icon has a scale of 0 until the callback runs. The setter skips the scale then, because the callback reads the new size. An icon size with a width of 0 also gives a scale of 0, though, so the setter looks at the previous width too. If that was 0, the scale is no sign of a pending entrance and the new size is applied.

Two things deliberately stay put. Resizing the large button does not move the clipping node or change the icon's own scale: both are inside the button and are scaled along with it. The button's position does not change either, so it grows or shrinks around the same point. A caller that wants it back in the corner can call `showButton()` with the parent again, which is the existing way to place it.

Tests should pin the examples above: 0.5 becomes 1 for the 206 x 284 picture, and 0.5 becomes 0.25 for the 320 wide icon. Setting (0, 0) on the shown large button should return it to 0.5. A small button resized while it turns should stay at scale 0 and finish at the new size. The existing test that sets 10 x 10 and then (0, 0) on a button should probably be unaffected, since the stored values follow the same rule as before.

@@ -36,6 +36,29 @@
 // Which icon of the host's list comes next; shared by every large button.
 unsigned int s_iconIndex = 1;
 const char* const kMaskPath = "moregames/moregame_mask.png";
+
+// Scales the node so that its content covers the size. Each axis is scaled on its own, so a
+// picture with other proportions is stretched to fit: for a size of 103 x 142, 206 x 284 gives 0.5
+// on both axes, 206 x 142 gives 0.5 and 1. An empty content would mean dividing by zero: the scale
+// is left alone and the result is false.
+bool fitToSize(Node* node, const Size& size)
+{
+    const Size& content = node->getContentSize();
+    if (content.width <= 0.f || content.height <= 0.f) {
+        return false;
+    }
+    node->setScaleX(size.width / content.width);
+    node->setScaleY(size.height / content.height);
+    return true;
+}
+
+// One factor for both axes, taken from the width, keeps the icon's proportions: a 320 wide icon at
+// the default size gets 160 / 320 = 0.5.
+float iconScaleFor(const Node* icon, const Size& size)
+{
+    float width = icon->getContentSize().width;
+    return width > 0.f ? size.width / width : 1.f;
+}
 } // namespace
 
 QVTMoreGameButton* QVTMoreGameButton::create(bool small)
@@ -122,16 +145,33 @@
 {
     // Only a size with both sides 0 means the default; with a single 0 it is taken as given.
     _buttonSize = (size.width == 0.f && size.height == 0.f) ? kButtonSize : size;
+    // Without an icon the pictures are not up yet, and initButton() will use the size. The icon
+    // and its mask are inside the button, so they are scaled along with it.
+    if (_iconSprite) {
+        fitToSize(this, _buttonSize);
+    }
 }
 
 void QVTMoreGameButton::setSmallButtonSize(const Size& size)
 {
     _smallButtonSize = (size.width == 0.f && size.height == 0.f) ? kSmallButtonSize : size;
+    // No size has two sides of 0, so two scales of 0 mean that the entrance is still turning the
+    // button. It must stay hidden then; the entrance ends at the new size.
+    bool turning = getScaleX() == 0.f && getScaleY() == 0.f;
+    if (_smallShown && !turning) {
+        fitToSize(this, _smallButtonSize);
+    }
 }
 
 void QVTMoreGameButton::setIconSize(const Size& size)
 {
+    float oldWidth = _iconSize.width;
     _iconSize = (size.width == 0.f && size.height == 0.f) ? kIconSize : size;
+    // A scale of 0 that does not come from a width of 0 means that the icon has yet to grow; the
+    // entrance reads the new size when it gets there.
+    if (_largeShown && (_iconSprite->getScaleX() != 0.f || oldWidth == 0.f)) {
+        _iconSprite->setScale(iconScaleFor(_iconSprite, _iconSize));
+    }
 }
 
 bool QVTMoreGameButton::isLandscape() const
@@ -202,12 +242,8 @@
             return;
         }
         setTexture(path);
-        const Size& size = getContentSize();
-        // The size is that of the new texture, and an empty one would mean dividing by zero.
-        if (size.width > 0.f && size.height > 0.f) {
-            setScaleX(_smallButtonSize.width / size.width);
-            setScaleY(_smallButtonSize.height / size.height);
-        }
+        // The content size is that of the new texture; with an empty one the scale stays.
+        fitToSize(this, _smallButtonSize);
         showButton();
         return;
     }
@@ -218,15 +254,10 @@
         return;
     }
     setTexture(buttonPath);
-    const Size& size = getContentSize();
-    if (size.width <= 0.f || size.height <= 0.f) {
+    if (!fitToSize(this, _buttonSize)) {
         LOGE("from jni", "more games: the button picture %s cannot be shown", buttonPath.c_str());
         return;
     }
-    // Each axis is scaled on its own, so a picture with other proportions is stretched to fit: 206
-    // x 284 gives 0.5 on both axes, 206 x 142 gives 0.5 and 1.
-    setScaleX(_buttonSize.width / size.width);
-    setScaleY(_buttonSize.height / size.height);
     // The icon and its clipping node are built once; later calls only swap the icon's texture.
     if (!_iconSprite) {
         _iconSprite = Sprite::create(iconPath);
@@ -268,6 +299,9 @@
         runAction(Sequence::create(RotateTo::create(0.3f, 0.f),
                                    ScaleTo::create(0.3f, _smallButtonSize.width / size.width,
                                                    _smallButtonSize.height / size.height),
+                                   // The size may have been changed since the start, so the
+                                   // entrance ends at the one that is set by now.
+                                   CallFunc::create([this] { fitToSize(this, _smallButtonSize); }),
                                    nullptr));
         return;
     }
@@ -281,14 +315,15 @@
     _largeShown = true;
     _iconSprite->setScale(0.f);
     setVisible(true);
-    Sprite* icon = _iconSprite;
-    // One factor for both axes, taken from the width, keeps the icon's proportions: a 320 wide
-    // icon at the default size gets 160 / 320 = 0.5.
-    float iconScale = icon->getContentSize().width > 0.f ? _iconSize.width / icon->getContentSize().width : 1.f;
-    runAction(Sequence::create(MoveTo::create(0.f, _position), CallFunc::create([icon, iconScale] {
-                                   icon->runAction(EaseBackInOut::create(ScaleTo::create(0.2f, iconScale)));
-                               }),
-                               nullptr));
+    // The icon size is read when the growth starts and once more when it is over, so a size or a
+    // picture that changes in between is the one the icon ends with.
+    auto settle = [this] { _iconSprite->setScale(iconScaleFor(_iconSprite, _iconSize)); };
+    auto grow = [this, settle] {
+        auto* growth = ScaleTo::create(0.2f, iconScaleFor(_iconSprite, _iconSize));
+        _iconSprite->runAction(
+            Sequence::create(EaseBackInOut::create(growth), CallFunc::create(settle), nullptr));
+    };
+    runAction(Sequence::create(MoveTo::create(0.f, _position), CallFunc::create(grow), nullptr));
 }
 
 void QVTMoreGameButton::changeIcon(float)
